Let `privileges set` change several appointments of one record in a single command. A servant who becomes an elder needs one box cleared with an end date and another set with a start date. Today `--off` and `--on` together are refused, and of two `--kind` options only the last counts, without a word. When `--kind` is repeated, the options after each one should apply to that kind, and each kind needs its own `--on` or `--off`. Refuse a repeated kind or kinds that cannot be held together, and save nothing unless every change is accepted. With a single `--kind`, option order must stay free.

The `set` command parses its arguments once into `a` and derives everything from that one result. There is one `row`, one `start` and one `end`, so a call can touch at most one appointment row. The two extra marks, special servant and missionary, are separate flags and can already accompany that row. The limit to one row is therefore a matter of how the options are read.

The obvious case that suffers is a servant who becomes an elder. I want to write `--id 5 --kind servant --off --end 2024-03 --kind elder --on --start 2024-03`. Under the present lines the mutual exclusion loop looks at the whole command, sees both `--on` and `--off`, and returns the `TxCliConflict` usage error for that pair. The user has to run the command twice, and between the two runs the saved record says something that was never true.

The second case is worse because it is silent. With `--id 5 --kind servant --kind elder --on`, `a->value("--kind")` yields the last value given, which is how `Arguments` treats a repeated option. `row` becomes 1 for elder, the record is saved, and the command reports success although the servant option was dropped. A repeated `--kind` should either mean something or be refused.

The mixed actions decide the form of the solution. Applying one shared action and one shared pair of dates to a list of kinds would be simpler, but it could not express the servant and elder example. The `Arguments` object cannot help alone, since its flags are a set without positions. The order has to come from the raw `args` vector, which `set` already receives.

So `kindGroups` cuts `args` in front of every `--kind` or `--kind=`, and each group is parsed by the same option table as the whole command. That reuse is why the table moves into `parseSetOptions`: both spellings of an option with a value keep working, and no second parser has to be kept in step with the first. The whole command is still parsed first, so an unknown option or a stray word is reported before any grouping happens.

Compatibility matters most for the single kind. Today `--on --start 2024-03 --kind elder` is valid, because position plays no part. If I always attached options to the kind before them, that call would break. `kindGroups` therefore returns the arguments as one undivided group when there are fewer than two kinds, and the order stays free there. Only a command with two or more kinds gives position a meaning.

With several kinds, whatever stands before the first `--kind` forms a group of its own. If it holds only `--id` or the special-servant and missionary flags, `parseRowChange` finds no kind and adds nothing. If it holds `--on`, `--off` or a date, the existing check for row options without a kind answers with `TxCliMissingValue`. I prefer that refusal to guessing which kind the option belongs to. The global flags may stand in any group, because `set` reads them from the whole command.

The exclusion of `--on` and `--off` has to move from the command to the group, while the other two pairs stay global. This shifts one detail: a call that contains both an `--on`/`--off` clash and a `--special-servant` clash now hears about the special-servant pair first. It is still a usage error, and I consider the order of two simultaneous mistakes unimportant.

For the servant and elder example, the groups are `--id 5`, then `--kind servant --off --end 2024-03`, then `--kind elder --on --start 2024-03`. The first adds no row. The second gives row 0 with an end date, and the third gives row 1 with a start date. Both are applied to the same model before `applyPrivilegeChecks` runs. The servant row still needs a complete start date, otherwise the existing `TxCliEndWhileHeld` refusal applies to it.

For `--kind servant --kind elder --on`, the servant group has neither `--on` nor `--off`, so the command ends with the `TxCliWhichAction` usage error before the folder is opened. This is a visible change from today's quiet success, and an intended one, since the present result ignores half of what was typed. A kind given twice with complete options is refused as well, in `parseRowChange`, because two instructions for one row have no sensible combined meaning.

Kinds that exclude one another need a check against the model. Checking elder clears servant, and the three pioneer kinds clear each other, so `--kind servant --on --kind elder --on` would end with only elder checked and report success. I do not want a second copy of those exclusion rules here. After each row is applied, the loop compares the earlier rows with the action their options asked for, and any difference becomes `kindConflict` with both names. The inner loop can stop at the current `row`, as no row occurs twice in `changes`.

That comparison leaves legitimate combinations alone. Switching servant off and then elder on finds servant unchecked, exactly as requested. The opposite order works too: elder on clears servant, servant off then confirms it and can take its end date, and elder remains checked.

Some refusals can only come after the folder is open: a disabled row, a date the model rejects, an end date without a complete start, and excluding kinds. The comment above `set` claims that every option is checked beforehand, which is already untrue for the rejected date, so I reword it. All of these paths return before `m.ok()`, so neither the dates nor the boxes are handed to the document and `save` is not reached. A command with several kinds therefore takes effect as a whole or not at all.

Tests should pin the servant and elder command with a servant start date on file, and then read both rows back through `show`. They should cover a single kind with its options placed before it, a missing action on one of two kinds, the same kind twice, and `--on` before the first of two kinds. Servant and elder both switched on should give the usage exit code and leave the saved record unchanged. It is also worth checking that an end date in the servant group does not reach the elder row.

@@ -31,6 +31,26 @@
     for (int row = 0; row < ServicePrivilegesModel::kRows; ++row)
         if (kind == kKinds[row]) return row;
     return std::nullopt;
+}
+
+// Splits the arguments of set in front of each --kind, so that a kind is read with the options
+// behind it. What stands before the first --kind is a group of its own. With fewer than two kinds
+// the arguments stay together, because their order does not matter then.
+std::vector<std::vector<std::string>> kindGroups(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& arg : args) {
+        if (arg == "--kind" || arg.starts_with("--kind=")) groups.emplace_back();
+        groups.back().push_back(arg);
+    }
+    if (groups.size() <= 2) return {args};
+    return groups;
+}
+
+// The usage error for two --kind options that cannot go together in one command.
+int kindConflict(const Context& context, int first, int second) {
+    return context.usage(text::arg(text::tr(text::TxCliConflict),
+                                   std::string("--kind ") + kKinds[first],
+                                   std::string("--kind ") + kKinds[second]));
 }
 
 // Display names are held as CP1252 and converted to UTF-8 before they reach output or messages.
@@ -96,10 +116,10 @@
     return Ok;
 }
 
-// Every option is checked before the record is opened, so a usage error never opens or saves the
-// folder.
-int set(Context& context, const std::vector<std::string>& args) {
-    std::string error;
+// Parses the options of set: those of the whole command, or the group of one kind.
+std::optional<Arguments> parseSetOptions(const Context& context,
+                                         const std::vector<std::string>& args,
+                                         std::string& error) {
     const auto a = Arguments::parse(context.command, args,
                                     {{"--id", true},
                                      {"--kind", true},
@@ -112,18 +132,27 @@
                                      {"--missionary", false},
                                      {"--no-missionary", false}},
                                     false, error);
+    return a;
+}
+
+// One row to change: the options of its group, the row and the dates they give.
+struct RowChange {
+    Arguments options;
+    int row;
+    std::optional<DateParts> start;
+    std::optional<DateParts> end;
+};
+
+// Reads one group of options and appends its row to changes. Ok, or the usage exit code after
+// writing why.
+int parseRowChange(const Context& context, const std::vector<std::string>& args,
+                   std::vector<RowChange>& changes) {
+    std::string error;
+    const auto a = parseSetOptions(context, args, error);
     if (!a) return context.usage(error);
-    IdOption id;
-    if (const int code = id.parse(context, *a); code != Ok) return code;
-    // Each pair is mutually exclusive, and giving both halves is a usage error that names the two
-    // options.
-    for (const auto& [x, y] :
-         {std::pair{"--on", "--off"}, std::pair{"--special-servant", "--no-special-servant"},
-          std::pair{"--missionary", "--no-missionary"}})
-        if (a->has(x) && a->has(y))
-            return context.usage(text::arg(text::tr(text::TxCliConflict), x, y));
-    // Row stays empty without --kind; then only the special-servant and missionary flags can
-    // change the record.
+    if (a->has("--on") && a->has("--off"))
+        return context.usage(text::arg(text::tr(text::TxCliConflict), "--on", "--off"));
+    // Row stays empty without --kind; the group then changes no row.
     std::optional<int> row;
     if (auto kind = a->value("--kind")) {
         row = rowOf(*kind);
@@ -152,6 +181,32 @@
         }
     }
 
+    if (!row) return Ok;
+    // Two instructions for the same row are refused.
+    for (const RowChange& earlier : changes)
+        if (earlier.row == *row) return kindConflict(context, *row, *row);
+    changes.push_back({*a, *row, start, end});
+    return Ok;
+}
+
+// The options are checked before the record is opened, except for what depends on the record or
+// the model's rules. Nothing is saved unless every row is accepted.
+int set(Context& context, const std::vector<std::string>& args) {
+    std::string error;
+    const auto a = parseSetOptions(context, args, error);
+    if (!a) return context.usage(error);
+    IdOption id;
+    if (const int code = id.parse(context, *a); code != Ok) return code;
+    // These pairs are mutually exclusive in the whole command, --on and --off only within the
+    // group of one kind.
+    for (const auto& [x, y] : {std::pair{"--special-servant", "--no-special-servant"},
+                               std::pair{"--missionary", "--no-missionary"}})
+        if (a->has(x) && a->has(y))
+            return context.usage(text::arg(text::tr(text::TxCliConflict), x, y));
+    std::vector<RowChange> changes;
+    for (const auto& group : kindGroups(args))
+        if (const int code = parseRowChange(context, group, changes); code != Ok) return code;
+
     RecordSession session(context);
     if (const int code = session.open(&id); code != Ok) return code;
     CVelnoDoc& doc = session.doc();
@@ -159,27 +214,35 @@
     const int pos = session.pos();
     ServicePrivilegesModel m(doc, pos);
     using D = PrivilegeDate;
-    if (row) {
+    for (const auto& [options, row, start, end] : changes) {
         // A disabled row goes through fail rather than usage: the options are well formed, but
         // this record does not allow the row.
-        if (!m.enabled(*row))
+        if (!m.enabled(row))
             return context.fail(
-                text::arg(text::tr(text::TxCliRowDisabled), nameOf(doc, pos), m.rowText(*row)));
+                text::arg(text::tr(text::TxCliRowDisabled), nameOf(doc, pos), m.rowText(row)));
         // True for --on and false for --off; the earlier checks guarantee exactly one of them is
         // present.
-        m.setChecked(*row, a->has("--on"));
+        m.setChecked(row, options.has("--on"));
         for (auto [which, parts] : {std::pair{D::Start, &start}, std::pair{D::End, &end}}) {
             if (!*parts) continue;
             // A date that parses but that the model rejects gets the same bad-date message,
             // quoting the option and the text as typed.
-            if (!m.setDate(*row, which, (*parts)->month, (*parts)->day, (*parts)->year))
-                return context.usage(text::arg(text::tr(text::TxCliBadDate),
-                                               which == D::Start ? "--start" : "--end",
-                                               *a->value(which == D::Start ? "--start" : "--end")));
+            if (!m.setDate(row, which, (*parts)->month, (*parts)->day, (*parts)->year))
+                return context.usage(
+                    text::arg(text::tr(text::TxCliBadDate),
+                              which == D::Start ? "--start" : "--end",
+                              *options.value(which == D::Start ? "--start" : "--end")));
         }
         // The end lists show only once the start date is complete.
-        if (end && dateOf(m.date(*row, D::End)).empty())
+        if (end && dateOf(m.date(row, D::End)).empty())
             return context.usage(text::tr(text::TxCliEndWhileHeld));
+        // Checking a box clears the ones that cannot go with it; an earlier row of this command
+        // must not lose its box that way.
+        for (const RowChange& earlier : changes) {
+            if (earlier.row == row) break;
+            if (m.checked(earlier.row) != earlier.options.has("--on"))
+                return kindConflict(context, earlier.row, row);
+        }
     }
     // The conflict check at the top guarantees at most one of each pair, so the order of these
     // calls does not matter.
